The tuner page tests answer every question with "yes", so they show only that an accepted step reaches the board. Nothing checks the opposite: that a write stops when the LNB supply is refused, that edits survive when the user declines to reread over them, that a refused save on leaving sends nothing, or that a page keeps its contents when its read is cancelled. A mistake there could put voltage on a cable against the user's answer. Please cover these refusals against the simulator, including one question for two supplies, and keep the existing checks.

The scenarios here are built around consent. The dual board test prepares a BoxScript with "yes", and so does the test that saves on leaving. Both then check that the edited values arrive on the board. That proves the accepted path, but it says nothing about what the question is for, because a page that asked and then ignored the answer would pass just as well.

The LNB supply is the case that matters most. Switching it on puts 13 V or 18 V on the antenna cable, and the page asks first for that reason. A slip in the condition that guards the write would be invisible today, since the only answer ever given is the one that lets the write continue.

To check a refusal I need evidence that the board was left alone. Comparing menu values before and after is one half of it. The other half is `keys()`, which asks the simulator which keys the board received. A text-menu board is operated only by keys, so an empty answer on a freshly plugged board is stronger than unchanged values: it also excludes a walk through the menus that happens to change nothing.

An empty string can also come from a broken query, so the negative checks need a positive counterpart. In `save_on_leaving`, where the board is known to have taken "1300000", I also require `keys()` to be non-empty. The LNB test does the same after its accepted write, and there it additionally requires the menu values to differ from the ones saved at the start.

For the LNB case I switch on both supplies, vertical on the first tuner and horizontal on the second, and type 1210.5 MHz into the first editor. The page promises one question however many supplies are on, and two powered tuners are the input that distinguishes one question per write from one question per tuner. The existing scenario powers only the second tuner, so its count of one fits either behaviour.

With that input, the outcome after a refusal is concrete. The board must have received no keys, both menus must equal their earlier values, and the page must still be changed, with 1210500 kHz in the first editor. If the page wrote despite the refusal, the present tests would still pass, while the new one would find a non-empty key log. Pressing write again and answering "yes" must then ask exactly once more and deliver the same edits, which a fresh page confirms by reading the board.

How to refuse needs some thought. BoxScript accepts "no", but for a QMessageBox it looks for the standard No button and keeps waiting when there is none. The present test shows only that the LNB question has a Yes button; its counterpart is probably No but might be Cancel. I therefore use `whenModal` on the QMessageBox and press the button that is not Yes. This relies on `whenModal` accepting that dialog type as it accepts ProgressDialog, which I take to be the case for a template.

That watcher and a BoxScript must not be active together for the same box. A BoxScript without answers presses the first button of any QMessageBox, which could be Yes. So the LNB test creates its BoxScript only after the refusal has been checked.

The reread case can use BoxScript directly, because the text of the question is available from `discardChangesQuestion()` and "no" is an answer already meant for it. With 1300.0 MHz typed, the first read is answered "no": the editor must still give 1300000, the page must stay changed, and the key log must be empty. The second read is answered "yes", and the editor must then give 950000, the value the dual board starts with. Having both answers in one test shows that the question decides the outcome.

Refusing to save on leaving is simpler. I type 1400.0 MHz on the single board, answer "no", and check that the question was used up, that no key was sent, and that the menu is unchanged. I deliberately do not check what `canLeave()` returns here. The answer is probably true, but these lines do not establish it, and the test is about the board.

The cancelled read is covered today only at the level of the action, which must end without sets and without status. The page adds its own step between the action and the editors. For that I put 1700000 kHz into the first editor through `setParams()`, which makes it the baseline and so should not count as an edit. If the cancelled read got through, the board's 950000 and the status text would replace what the page shows.

I have not confirmed whether the page shows a message after a cancellation. An unexpected modal box would block the test, so a BoxScript without answers runs alongside to close one if it appears, and I make no claim about it either way. It does not interfere with the progress dialog, because it presses buttons only in message boxes.

Two pieces of setup are now needed more than once, so they become helpers. Holding the clock, rejecting the progress dialog and then releasing the clock must happen in exactly that order, or the worker either finishes early or never wakes. Switching on a supply also has an order, because the contents of an unchecked group box are disabled and ignore `click()`. Keeping each sequence in one place, along with its explanation, is safer than copying it, and the existing tests use the same helpers without losing a check.

Two comments would become false and have to follow. The one in `init()` says that `cancelled_read()` is the one test that holds the clock, and the summary at the top lists only the old scenarios. The program itself stays as it is. The new cases depend on a newly plugged board starting with its defaults and an empty key log, and since every test plugs its own board, I rely on that instead of on the order in which the tests run.

@@ -1,9 +1,12 @@
 // The tuner page against the simulator's dual tuner board behind a control board: read both
-// tuners, edit, confirm the LNB supply, write, read back; a changed page saved on leaving; and a
-// read cancelled in its progress dialog.
-
+// tuners, edit, confirm the LNB supply, write, read back; a changed page saved on leaving; a read
+// cancelled in its progress dialog; and what the user refuses: the LNB supply, the loss of edits
+// by a new read, the save on leaving. A refusal must leave the board alone.
+
+#include <QAbstractButton>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QThread>
 #include <QtTest>
 
@@ -72,6 +75,8 @@
             .value("values")
             .toObject();
     }
+    // Every key the board was sent. The board is worked only by keys, so an empty text on a newly
+    // plugged board means that the program did not touch it.
     QString keys()
     {
         return sim.command({{"cmd", "board"}, {"port", kPort}, {"request", QJsonObject{{"cmd", "keys"}}}})
@@ -102,6 +107,41 @@
         e->frequencySpin()->setValue(mhz);
         Q_EMIT e->frequencySpin()->editingFinished();
     }
+    // Switches the LNB supply on: `supply` is one of the editor's two voltage buttons.
+    static void feedLnb(TunerOemUi::TunerLongSettingsWidget* e, tradiobutton* supply, int port)
+    {
+        // The group comes first: a checkable group box disables its contents while unchecked, and
+        // click() does nothing on a disabled button.
+        e->lnbGroup()->setChecked(true);
+        supply->click();
+        e->portButton(port)->click();
+    }
+    // Cancels the next progress dialog. To be called right before the action, which does not
+    // return until it has ended; the result tells afterwards whether the dialog appeared.
+    auto cancelNextProgress()
+    {
+        // Holding the clock keeps the action from finishing before the dialog can be cancelled.
+        clock->released = false;
+        return TestSupport::whenModal<ProgressDialog>([this](ProgressDialog* d) {
+            d->reject();
+            // The clock is released after the rejection, so the action goes on with the
+            // cancellation already made and can stop.
+            clock->released = true;
+        });
+    }
+    // Refuses the next QMessageBox by the button that is not Yes, whether that is No or Cancel.
+    // No BoxScript may run meanwhile, as it would answer the same box.
+    auto refuseNextQuestion()
+    {
+        return TestSupport::whenModal<QMessageBox>([](QMessageBox* box) {
+            for (QAbstractButton* b : box->buttons()) {
+                if (box->standardButton(b) != QMessageBox::Yes) {
+                    b->click();
+                    return;
+                }
+            }
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -115,8 +155,8 @@
         master = OemTest::newControlMaster(manager, sim, kMasterSerial);
         QVERIFY(master);
         clock = new OemTest::HeldClock;
-        // The clock starts released, so waits are not held up; cancelled_read() is the one test
-        // that holds it.
+        // The clock starts released, so waits are not held up; cancelNextProgress() holds it for
+        // the tests that cancel an action.
         clock->released = true;
         clockScope = std::make_unique<ScopedDeviceClock>(clock);
     }
@@ -154,13 +194,9 @@
         // The editor works in MHz and the board in kHz: 1210.5 must arrive as "1210500".
         typeFrequency(p->editor(0), 1210.5);
         TunerOemUi::TunerLongSettingsWidget* second = p->editor(1);
-        // The group comes first: a checkable group box disables its contents while unchecked, and
-        // click() does nothing on a disabled button.
-        second->lnbGroup()->setChecked(true);
-        second->horizontalButton()->click();
+        // The button number is the port number, so 2 must reach the board as "B".
+        feedLnb(second, second->horizontalButton(), 2);
         second->toneCheck()->setChecked(true);
-        // The button number is the port number, so 2 must reach the board as "B".
-        second->portButton(2)->click();
         QVERIFY(p->isChanged());
 
         p->handleAction(128);
@@ -197,6 +233,91 @@
         QVERIFY(boxes.pending().isEmpty());
     }
 
+    void refused_lnb_supply()
+    {
+        QVERIFY(plug(641, {{"chunk", 48}}));
+        addTuner(641);
+        const auto p = page();
+        QVERIFY(p);
+        p->loadFromModel();
+        const QJsonObject one = values("Tuner 1 Settings");
+        const QJsonObject two = values("Tuner 2 Settings");
+        typeFrequency(p->editor(0), 1210.5);
+        // Both supplies, so that one question for the write differs from one for each tuner.
+        feedLnb(p->editor(0), p->editor(0)->verticalButton(), 1);
+        feedLnb(p->editor(1), p->editor(1)->horizontalButton(), 3);
+
+        auto refused = refuseNextQuestion();
+        p->handleAction(128);
+        QVERIFY(*refused);
+        // The refusal stops the whole write, the frequency included.
+        QCOMPARE(keys(), QString());
+        QCOMPARE(values("Tuner 1 Settings"), one);
+        QCOMPARE(values("Tuner 2 Settings"), two);
+        // The edits stay in the page, still to be written.
+        QVERIFY(p->isChanged());
+        QCOMPARE(p->editor(0)->params().frequency(), 1210500u);
+        QCOMPARE(p->editor(1)->params().lnbPower(), int(LnbPower::Horizontal));
+
+        // The next write asks again, once for both supplies, and now goes through.
+        TestSupport::BoxScript boxes({"yes"});
+        p->handleAction(128);
+        QCOMPARE(boxes.informative().size(), 1);
+        QVERIFY(!p->isChanged());
+        // The checks above can fail: a write does show in the keys and in the values.
+        QVERIFY(!keys().isEmpty());
+        QVERIFY(values("Tuner 1 Settings") != one);
+        const auto again = page();
+        QVERIFY(again);
+        again->handleAction(64);
+        QCOMPARE(again->editor(0)->params().frequency(), 1210500u);
+        QCOMPARE(again->editor(0)->params().lnbPower(), int(LnbPower::Vertical));
+        QCOMPARE(again->editor(1)->params().lnbPower(), int(LnbPower::Horizontal));
+        QCOMPARE(again->editor(1)->params().diseqc(), 3);
+    }
+
+    void reread_over_edits()
+    {
+        QVERIFY(plug(641, {{"chunk", 48}}));
+        addTuner(641);
+        const auto p = page();
+        QVERIFY(p);
+        p->loadFromModel();
+        typeFrequency(p->editor(0), 1300.0);
+        TestSupport::BoxScript boxes({"no", "yes"});
+
+        // No: the edit stays and the board is not even asked.
+        p->handleAction(64);
+        QCOMPARE(boxes.texts(), QStringList{discardChangesQuestion()});
+        QVERIFY(p->isChanged());
+        QCOMPARE(p->editor(0)->params().frequency(), 1300000u);
+        QCOMPARE(keys(), QString());
+
+        // Yes: the board's own value replaces the edit.
+        p->handleAction(64);
+        QCOMPARE(boxes.texts().size(), 2);
+        QVERIFY(!p->isChanged());
+        QCOMPARE(p->editor(0)->params().frequency(), 950000u);
+        QCOMPARE(p->statusLabel(0)->text(), kStatus);
+    }
+
+    void refused_save_on_leaving()
+    {
+        QVERIFY(plug(961));
+        addTuner(961);
+        const auto p = page();
+        QVERIFY(p);
+        p->loadFromModel();
+        const QJsonObject before = values("Tuner Settings");
+        typeFrequency(p->editor(0), 1400.0);
+        TestSupport::BoxScript boxes({"no"});
+        // This test is about the board, so the result of canLeave() is left unchecked.
+        p->canLeave();
+        QVERIFY(boxes.pending().isEmpty());
+        QCOMPARE(keys(), QString());
+        QCOMPARE(values("Tuner Settings"), before);
+    }
+
     void save_on_leaving()
     {
         QVERIFY(plug(961));
@@ -214,6 +335,8 @@
         QCOMPARE(boxes.texts().size(), 1);
         // With a single tuner the menu title has no number in it.
         QCOMPARE(values("Tuner Settings").value("Frequency").toString(), QStringLiteral("1300000"));
+        // The counterpart of refused_save_on_leaving(), where no key may be sent.
+        QVERIFY(!keys().isEmpty());
         QVERIFY(!p->isChanged());
     }
 
@@ -221,17 +344,8 @@
     {
         QVERIFY(plug(641));
         addTuner(641);
-        // Holding the clock keeps the read from finishing before the dialog can be cancelled.
-        clock->released = false;
         TunerS2ReadAction read(tuner->createStringSource(), DeviceAction::Poll);
-        // The watcher is set up first, because runAction() does not return until the action has
-        // ended.
-        auto watch = TestSupport::whenModal<ProgressDialog>([this](ProgressDialog* d) {
-            d->reject();
-            // The clock is released after the rejection, so the read goes on with the cancellation
-            // already made and can stop.
-            clock->released = true;
-        });
+        auto watch = cancelNextProgress();
         QCOMPARE(tuner->runAction(&read), int(hek_err::ACTION_CANCELLED));
         // Confirms that the dialog really appeared and that the cancellation came through it.
         QVERIFY(*watch);
@@ -241,6 +355,29 @@
         QCOMPARE(read.status(0), QString());
         QCOMPARE(read.status(1), QString());
     }
+
+    void cancelled_page_read()
+    {
+        QVERIFY(plug(641));
+        addTuner(641);
+        const auto p = page();
+        QVERIFY(p);
+        p->loadFromModel();
+        // A frequency the board does not hold, set as the baseline and not as an edit.
+        TunerParams shown;
+        shown.setFrequency(1700000);
+        p->editor(0)->setParams(shown);
+        const QString status = p->statusLabel(0)->text();
+        // Closes a message box, should the page show one, so that it cannot block the test.
+        TestSupport::BoxScript boxes;
+        auto watch = cancelNextProgress();
+        p->handleAction(64);
+        QVERIFY(*watch);
+        // Neither the board's frequency nor its status has reached the page.
+        QCOMPARE(p->editor(0)->params().frequency(), 1700000u);
+        QCOMPARE(p->statusLabel(0)->text(), status);
+        QVERIFY(p->statusLabel(0)->text() != kStatus);
+    }
 };
 
 QTEST_MAIN(TestTunerPageSim)
